The generic windows built in code (alert, confirm, message, waiting, item info) are each described in three separate parts of the popup templates source: the function that builds the window, the sample that opens it with its longest content, and the registration. The resource path is typed once for the template and again for the sample. A new window can therefore go in without a sample, or with a mismatched path, and the compiler accepts it. Keep each window's sample next to its builder, state its path once, and make a forgotten sample a compile error. Paths, windows and sample contents must stay as they are.

This source builds five generic windows, and each one needs three things: a function that puts the template together, a sample that opens the window with the longest content the game can give it, and a registration that ties both to a resource path. Today these three live apart. The builders come first, the samples are lambdas inside `RegisterSamples` after the `Layer` helper, and the template registrations are a list in `RegisterPopupTemplates`.

The cost is that the path is written twice. "Popup/ItemInfoPopup" stands once in the `Resources::RegisterTemplate` call and once in the `PopupSamples::Register` call, and the same holds for the other four windows. Nothing connects the two strings. If one of them is mistyped, the code still compiles, and the sample sits under a path that has no template.

The second gap is the missing sample. Suppose a maintainer writes a sixth builder and adds its `RegisterTemplate` line. The window works in the game, so there is no sign that `RegisterSamples` also needed an entry. The samples exist to show a window at its worst case, with the longest title, the longest message or a count of four digits, so a window without one probably escapes whatever layout check walks the samples. I still have to confirm who reads them, but the gap in this source is real either way.

Distance also matters when a window changes. The confirm sample passes `CurrencyType::Gem` and 999999 so that the price row is filled, and the item info sample passes 8888 so that the count label has four digits. Those values only make sense beside the builder that creates the price row or the count label. At present somebody who alters `BuildConfirm` has to know that the matching sample is further down.

So I want each window to read as one unit: its builder, directly followed by its sample as a named function. `SampleAlert` follows `BuildAlert`, `SampleConfirm` follows `BuildConfirm`, and so on through `SampleItemInfo`. A single table, `BuiltTemplates`, then gives each window one row with its path, its builder and its sample. `RegisterPopupTemplates` walks that table and registers the template and the sample under the same `path` field, so the two can no longer disagree.

For the row type I use a small struct, `BuiltTemplate`, with a constructor that takes all three parts and has no default arguments. A plain aggregate would be shorter, but a row such as a path and a builder alone would then compile, with a null sample pointer. At best that gives a warning, depending on the compiler flags. With the constructor the same row is an error at the row itself. Somebody can still write `nullptr` on purpose, and I accept that, because it is a visible decision and not an oversight.

I consider the lighter alternative of keeping the lambdas and only adding path constants. That removes the duplicated strings, but it leaves the samples far from the builders and does nothing about a forgotten one. Another option is one struct per window with static members for the path, the builder and the sample. It gives the same guarantee but wraps and reindents every builder for no further benefit. The table leaves the builder bodies untouched, which matters because the comments on the dialogs' layout suggest that input scripts depend on where the buttons land.

Plain function pointers are enough for the table. The existing samples are lambdas without captures, so nothing is lost when they become functions, and the builders already are functions. Because the constructor is `constexpr` and every field is a literal or a function address, the table is constant-initialised. It is therefore ready whenever `RegisterPopupTemplates` runs and does not depend on the order of static initialisation. `RegisterTemplate` takes the builders by name today, so it receives the same pointer type. `PopupSamples::Register` takes lambdas today, so its parameter is probably a `std::function`, which accepts a function pointer as well.

Since the samples move up beside the builders, the two string table helpers they use have to be declared before them. `KeysUnder` and `TitleKeysUnder` therefore go to the top of the anonymous namespace, right after the `Sizes` alias, with their bodies unchanged. `SampleAlert` and `SampleMessage` call `KeysUnder`, and `SampleConfirm` calls both helpers.

The item info sample is the only one with real logic, so I give its search a name, `LongestExplainedItem`, and leave the sample as one call. The rule must stay exactly the same: an item replaces the current best when `best` is still empty or when its explanation is strictly longer. Take three items whose explanations measure 40, 90 and 90. Under the present loop the first is taken because `best` is empty, the second because 90 is greater than 40, and the third is refused because 90 is not greater than 90. The new function gives the second item too, and the window opens with it and the count 8888. An item with no explanation key counts as length 0, as now.

A second example is the registration itself. Today "Popup/ConfirmPopup" reaches `RegisterTemplate` from one literal with `BuildConfirm`, and reaches `PopupSamples::Register` from another literal with a lambda. Afterwards one row holds "Popup/ConfirmPopup", `BuildConfirm` and `SampleConfirm`, and the loop passes `window.path` to both calls. The sample still asks for the longest title under "ui.popup." and the longest text under the same prefix, with empty button labels, gems and 999999.

One detail does change: the order of calls. At present all five templates are registered first and then all five samples. With one loop, each template is followed by its own sample. The five templates keep their order among themselves, and so do the five samples. A sample is only a function stored for later, and it opens its window through the `PopupManager&` it is handed, so I expect the interleaving to have no effect. If `PopupSamples::Register` turns out to open windows immediately, two loops over the same table would restore the old order.

Nothing changes for the rest of the program. `RegisterPopupTemplates` keeps its signature, and the benches and tests that call `PopupManager::Build` need no change. The default template paths in `PopupManager`, such as `alertPopupPrefab`, hold the same five strings as the table, so the windows are still found where the manager looks. The opening comment of the source should say that each template comes with its sample and that a new window needs a row in the table, because that is the one step a maintainer still has to know.

For testing, the existing popup tests should pass unmodified, since they exercise the same paths and builders. The useful thing to pin down is that after `RegisterPopupTemplates` each of the five paths yields a window both from its template and from its sample. It is also worth checking that the item info sample picks the first of two equally long explanations, because a change from `>` to `>=` there would silently select another item. The missing-sample case needs no runtime test, because the compiler rejects such a row.

@@ -1,4 +1,5 @@
-// The window templates built in code, and the popup layers.
+// The window templates built in code, each followed by its sample, and the popup layers. A new window
+// needs a builder, a sample and a row in BuiltTemplates, which registers both under one path.
 #include "foundation/capture_and_blur_ui.h"
 #include "foundation/game_data.h"
 #include "foundation/item_info_popup.h"
@@ -22,6 +23,22 @@
 
 using Sizes = UIStyle::Sizes;
 
+// The keys of the string table that start with `prefix`.
+std::vector<std::string> KeysUnder(const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const StringData* row : StringData::All())
+        if (row->stringKey.rfind(prefix, 0) == 0) keys.push_back(row->stringKey);
+    return keys;
+}
+
+// The window titles among the keys under `prefix` (the rows whose key names a title).
+std::vector<std::string> TitleKeysUnder(const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysUnder(prefix))
+        if (key.find("title") != std::string::npos) keys.push_back(key);
+    return keys;
+}
+
 // The backdrop of a dialog shows the blurred screen behind it.
 void Blur(GameObject* root) {
     if (auto* backdrop = root->GetComponent<engine::Image>())
@@ -75,6 +92,12 @@
     return root;
 }
 
+// The longest error title and message the game can show.
+Popup* SampleAlert(PopupManager& m) {
+    return m.Alert(PopupSamples::LongestText(KeysUnder("ui.popup.error.title")),
+                   PopupSamples::LongestText(KeysUnder("ui.popup.error.")));
+}
+
 GameObject* BuildConfirm() {
     BuildScope scope;
     GameObject* panel = nullptr;
@@ -99,6 +122,13 @@
     popup->cancelButton = no;
     popup->closeButtonText = LabelOf(no);
     return root;
+}
+
+// The longest title over the longest message of the windows' rows, with a price of six digits.
+Popup* SampleConfirm(PopupManager& m) {
+    return m.Confirm(PopupSamples::LongestText(TitleKeysUnder("ui.popup.")),
+                     PopupSamples::LongestText(KeysUnder("ui.popup.")), "", "", [] {}, CurrencyType::Gem,
+                     999999);
 }
 
 GameObject* BuildMessage() {
@@ -126,6 +156,11 @@
     popup->nextImage = next;
     popup->useNextIndicator = true;
     return root;
+}
+
+// The longest error message, in a toast that stays until it is closed.
+Popup* SampleMessage(PopupManager& m) {
+    return m.OpenMessagePopup(PopupSamples::LongestText(KeysUnder("ui.popup.error.")), 0);
 }
 
 GameObject* BuildWaiting() {
@@ -146,6 +181,11 @@
                                         Sizes::BodyText + 4, 80, 400, 0, TextAnchor::MiddleCenter);
     text->set_color(UIStyle::Palette("text.toast"));
     return root;
+}
+
+// The window brings its only text with it, so opening it is enough.
+Popup* SampleWaiting(PopupManager& m) {
+    return m.ShowWaitingPopup();
 }
 
 GameObject* BuildItemInfo() {
@@ -178,6 +218,26 @@
     return root;
 }
 
+// The name of the item whose explanation is the longest (the first of them when several are).
+std::string LongestExplainedItem() {
+    std::string best;
+    size_t bestLength = 0;
+    for (const InvenItemInfo& item : GameData::Instance()->invenItems) {
+        const std::string key = ItemInfoPopup::ExplanationKey(item.category, item.name);
+        const size_t n = key.empty() ? 0 : Locale::Get(key).size();
+        if (best.empty() || n > bestLength) {
+            best = item.name;
+            bestLength = n;
+        }
+    }
+    return best;
+}
+
+// The longest explanation, with a count of four digits.
+Popup* SampleItemInfo(PopupManager& m) {
+    return m.OpenItemInfoPopup(LongestExplainedItem(), 8888);
+}
+
 GameObject* Layer(const std::string& canvasName, const std::string& layerName, Transform* parent,
                   int sortingOrder, Camera* camera) {
     GameObject* go = GameObject::CreateWith<RectTransform>(canvasName, parent);
@@ -196,64 +256,36 @@
     return Stretch(layerName, go);
 }
 
-// The keys of the string table that start with `prefix`.
-std::vector<std::string> KeysUnder(const std::string& prefix) {
-    std::vector<std::string> keys;
-    for (const StringData* row : StringData::All())
-        if (row->stringKey.rfind(prefix, 0) == 0) keys.push_back(row->stringKey);
-    return keys;
-}
-
-// The window titles among the keys under `prefix` (the rows whose key names a title).
-std::vector<std::string> TitleKeysUnder(const std::string& prefix) {
-    std::vector<std::string> keys;
-    for (const std::string& key : KeysUnder(prefix))
-        if (key.find("title") != std::string::npos) keys.push_back(key);
-    return keys;
-}
-
-void RegisterSamples() {
-    // The longest error title and message the game can show.
-    PopupSamples::Register("Popup/AlertPopup", [](PopupManager& m) -> Popup* {
-        return m.Alert(PopupSamples::LongestText(KeysUnder("ui.popup.error.title")),
-                       PopupSamples::LongestText(KeysUnder("ui.popup.error.")));
-    });
-    PopupSamples::Register("Popup/ConfirmPopup", [](PopupManager& m) -> Popup* {
-        // The longest title over the longest message of the windows' rows.
-        return m.Confirm(
-            PopupSamples::LongestText(TitleKeysUnder("ui.popup.")),
-            PopupSamples::LongestText(KeysUnder("ui.popup.")), "", "", [] {}, CurrencyType::Gem, 999999);
-    });
-    PopupSamples::Register("Popup/MessagePopup", [](PopupManager& m) -> Popup* {
-        return m.OpenMessagePopup(PopupSamples::LongestText(KeysUnder("ui.popup.error.")), 0);
-    });
-    PopupSamples::Register("Popup/WaitingPopup",
-                           [](PopupManager& m) -> Popup* { return m.ShowWaitingPopup(); });
-    // The item whose explanation is the longest, with a count of four digits.
-    PopupSamples::Register("Popup/ItemInfoPopup", [](PopupManager& m) -> Popup* {
-        std::string best;
-        size_t bestLength = 0;
-        for (const InvenItemInfo& item : GameData::Instance()->invenItems) {
-            const std::string key = ItemInfoPopup::ExplanationKey(item.category, item.name);
-            const size_t n = key.empty() ? 0 : Locale::Get(key).size();
-            if (best.empty() || n > bestLength) {
-                best = item.name;
-                bestLength = n;
-            }
-        }
-        return m.OpenItemInfoPopup(best, 8888);
-    });
-}
+// One window of this file: the resource path it is made from, the function that builds its template
+// and the function that opens it with the longest content the game can give it. The constructor asks
+// for all three, so a row without a sample does not compile.
+struct BuiltTemplate {
+    using BuildFn = GameObject* (*)();
+    using SampleFn = Popup* (*)(PopupManager&);
+
+    constexpr BuiltTemplate(const char* resourcePath, BuildFn builder, SampleFn opener)
+        : path(resourcePath), build(builder), sample(opener) {}
+
+    const char* path;
+    BuildFn build;
+    SampleFn sample;
+};
+
+constexpr BuiltTemplate BuiltTemplates[] = {
+    {"Popup/AlertPopup", BuildAlert, SampleAlert},
+    {"Popup/ConfirmPopup", BuildConfirm, SampleConfirm},
+    {"Popup/MessagePopup", BuildMessage, SampleMessage},
+    {"Popup/WaitingPopup", BuildWaiting, SampleWaiting},
+    {"Popup/ItemInfoPopup", BuildItemInfo, SampleItemInfo},
+};
 
 }  // namespace
 
 void RegisterPopupTemplates() {
-    Resources::RegisterTemplate("Popup/AlertPopup", BuildAlert);
-    Resources::RegisterTemplate("Popup/ConfirmPopup", BuildConfirm);
-    Resources::RegisterTemplate("Popup/MessagePopup", BuildMessage);
-    Resources::RegisterTemplate("Popup/WaitingPopup", BuildWaiting);
-    Resources::RegisterTemplate("Popup/ItemInfoPopup", BuildItemInfo);
-    RegisterSamples();
+    for (const BuiltTemplate& window : BuiltTemplates) {
+        Resources::RegisterTemplate(window.path, window.build);
+        PopupSamples::Register(window.path, window.sample);
+    }
 }
 
 PopupManager* PopupManager::Build(Transform* parent) {
